Erasing the data EEPROM sets worn locations to 0xFF like any other, although the chip model describes them as keeping the byte they hold. A stuck location should keep its byte through every erase that covers the EEPROM, so simulated worn chips behave consistently.

ChipModel describes stuckEeprom as worn data EEPROM locations, each keeping the byte it holds whatever is written to it. The erase paths do not honour that. The whole-chip erase, the ProgramAndConfiguration erase when the EEPROM is protected, and the Eeprom erase each run std::fill over all of eeprom_ with 0xFF and never look at the list. A data EEPROM write erases the location itself first, so a location that resists writes but clears perfectly on a bulk erase is not a believable worn cell.

Suppose location 5 is in stuckEeprom and setup has put 0x42 there, while location 6 is healthy and holds 0x17. Under the present lines, an Eeprom erase leaves 0xFF in both, so a blank check after it finds nothing wrong. With the new behaviour, location 5 still holds 0x42 and location 6 becomes 0xFF. A worn location that already holds 0xFF gives the same result either way.

All three erases need the same rule, so I put it in one local lambda ahead of the switch and call it from each case. A private member function would read equally well, but it needs a declaration in the class header, and nothing outside erase() needs the operation. Restoring the stuck bytes after each fill would repeat the exception in three places. Looping over the EEPROM's own indexes also means that a stuckEeprom entry past its end matches nothing and needs no bounds check.

The return value stays true: the erase was accepted, and finding the leftover byte is the job of a later blank check or verify. On the ProgramAndConfiguration path, a worn location's byte survives the release of the data protection, so the comment promising that protected data never becomes readable needs that exception. The protection handling itself does not change. A test should set a stuck and a healthy location to values other than 0xFF, run each of the three erases, and check that only the healthy one clears.

@@ -406,6 +406,13 @@
     if (!erasable())
         return false;
     const Pic18Blocks& b = model_.blocks;
+    // A stuck location keeps its byte through an erase, as it does through a write.
+    const auto eraseEeprom = [this] {
+        const std::vector<std::uint32_t>& stuck = model_.stuckEeprom;
+        for (std::uint32_t i = 0; i < eepromSize(); ++i)
+            if (std::ranges::find(stuck, i) == stuck.end())
+                eeprom_[i] = 0xFF;
+    };
     switch (target.area) {
     case EraseArea::Chip:
     case EraseArea::ChipAndBackupCalibration:
@@ -415,7 +422,7 @@
                  target.area == EraseArea::ChipAndBackupCalibration))
                 std::fill(segment.cells.begin(), segment.cells.end(), mask_);
         eraseConfiguration();
-        std::fill(eeprom_.begin(), eeprom_.end(), 0xFF);
+        eraseEeprom();
         return true;
     case EraseArea::Program:
         // Refused while any code protection is on.
@@ -427,9 +434,10 @@
         if (model_.core != Core::Midrange14)
             return false;
         // Erasing the configuration releases the data protection: the protected data goes
-        // first, so that it never becomes readable.
+        // first, so that it never becomes readable. Only the byte of a stuck location
+        // outlasts its protection.
         if (eepromProtected())
-            std::fill(eeprom_.begin(), eeprom_.end(), 0xFF);
+            eraseEeprom();
         for (Segment& segment : segments_)
             if (segment.kind == CellKind::Program || segment.kind == CellKind::Id)
                 std::fill(segment.cells.begin(), segment.cells.end(), mask_);
@@ -454,7 +462,7 @@
             const std::uint32_t address = kPic18Config + kCodeProtect + 1;
             set(address, static_cast<std::uint16_t>(raw(address) | 1u << kDataBit));
         }
-        std::fill(eeprom_.begin(), eeprom_.end(), 0xFF);
+        eraseEeprom();
         return true;
     case EraseArea::Configuration:
         eraseConfiguration();
